When the clock runs out on the same step that leaves one fighter alive, the round's outcome contradicts itself. The judge gives the survivor the win and moves to the winner phase, but the result shows DRAW GAME, so the win count goes up under a draw banner. The result display should follow the judge's verdict: a survivor who is credited with the round gets the WINNER banner, their picture and VICTORY!, even with the clock at zero. Rounds the judge leaves without a winner should still show the draw banner. How wins are counted should not change.

The outcome of a round is decided twice, by two different conditions. In runJudgePhase the test is aliveFighters(rules) == 1: if it holds, the survivor's wins goes up by one and phase becomes PhaseWinner, otherwise phase becomes PhaseNoWinner. The clock plays no part in that test. In spawnResultDisplay the test is timeLeft != 0 && winner != nullptr, so the clock can overrule a survivor. The two conditions agree in most rounds, which makes the disagreement easy to miss.

They disagree when timeLeft is exactly 0 and one fighter is alive. That state is reachable, because the clock stores exactly 0 when it runs out, as the comment beside the comparison says, and nothing prevents the last opponent from falling on that same step. The judge then awards the round, while the display takes its else branch and spawns EffectDrawGame and its echoes. The player sees a draw, yet the survivor's win count has gone up.

Take a concrete case: the fighter in slot 2 is alone, has one win, and timeLeft is 0. The judge raises wins to 2 and sets PhaseWinner. Under the present lines the first half of the display condition is false, so the draw banners appear at the arena's middle. Under the new lines the display sees PhaseWinner, finds the fighter in slot 2, and spawns EffectWinner, the portrait EffectPortrait1 + 2 and the VICTORY! kinds. The win count is 2 in both cases; only the picture changes.

Now take timeLeft at 0 with three fighters alive. The judge counts three, so phase becomes PhaseNoWinner. The present display shows a draw because of the clock, and the new display shows a draw because of the verdict. A double knockout with time remaining also ends as before: the count is 0, phase is PhaseNoWinner, and the draw banner follows. An ordinary knockout with time remaining keeps its winner display.

One of the two sides has to give way, and I choose the display. The alternative is to make the judge check the clock as well, so that a knockout on the last step counts as a draw. That would take a win away from a fighter who is the only one standing, and it would change the score. The win count is what carries on into later rounds, while the display is only a report of it. The judge also already has a named outcome for this state, PhaseWinner, so the contradiction lies in the display ignoring it.

I could simply drop timeLeft != 0 from the condition and keep winner != nullptr, but that would be wrong. firstAliveFighter returns the first alive fighter in slot order, however many are alive. With three fighters alive at time-out, the display would then announce the one in the lowest slot as the winner. The clock comparison is what guards against that today, so it needs a proper replacement and not just removal.

Another candidate is to repeat aliveFighters(rules) == 1 in the display. It would give the right answer in the examples above, but it would still be a second decision, made from fighters that keep moving while the result shows. The judge's answer is already stored in phase. Reading it there means that the condition for winning a round stands in one place, and a later change to the judge carries over to the display by itself.

The phase holds the verdict but not the winner's slot, so the display still needs firstAliveFighter to choose the portrait. I put both steps in a small helper, roundWinner, which returns nullptr unless phase is PhaseWinner. I don't want to keep the winner in a file-level variable: the match is saved and restored as one record, and a value outside that record would be wrong after a restore. The phase is part of the record, so the verdict is restored with it.

After PhaseWinner, firstAliveFighter should find the same fighter the judge credited, since exactly one was alive then. Bombs do not count during the result, so the survivor probably cannot fall before the banners are spawned. I still let a nullptr lead to the draw display, as it does at present, because the portrait needs a slot to read and the fallback costs nothing.

With the decision separated out, I give the two outcomes their own functions, spawnWinnerDisplay and spawnDrawDisplay, and leave spawnResultDisplay to choose between them. The effect kinds, positions and spawn order stay as they are in both branches. The order matters a little because a new effect takes the lowest empty slot of its pool, so keeping it avoids any incidental difference in the rounds that are already right.

The comments need attention too. The one above spawnResultDisplay says that the clock can decide a round as a draw, which is no longer the display's rule, and the remark about comparing the float with 0 goes together with the comparison. At the judge I state that a lone survivor wins even as the clock runs out, and that phase carries the verdict. Above runResultPhase I note that the display depends on that phase, so that nobody changes it before the banners have been spawned.

A test should set timeLeft to 0 with one fighter alive, run the judge, and then run result frames until the display appears. It should expect one more win, the survivor's portrait kind and EffectVictory, and no EffectDrawGame. A second case with two fighters alive at 0 should expect unchanged wins and the draw kinds; it would catch the tempting shortcut of dropping the clock check alone. It is also worth checking that phaseTimer reaches the result phase with a usable value when both endings fall on one step. It probably does, since the draw banner depends on the same spawn call as the winner's.

@@ -21,21 +21,35 @@
 }
 
 
-// The survivor's picture and banner, or the draw banner when nobody or
-// the clock decided the round.
+// The fighter the judge gave the round to, or nullptr after a round without
+// a winner. The verdict is read from the phase and not from the clock: a
+// fighter left alone on the very step that runs the clock out has won.
+const Player* roundWinner(const BattleRules& rules) {
+  // Several fighters may be alive after a time-out, so the first alive one
+  // is the winner only under PhaseWinner.
+  if (phase != PhaseWinner) return nullptr;
+  return firstAliveFighter(rules);
+}
+
+// WINNER, the picture of the fighter in `slot`, and VICTORY! with its echoes.
+void spawnWinnerDisplay(int slot) {
+  spawnEffect(ArenaWidth, 176, EffectWinner);
+  spawnEffect(-512, 176, EffectPortrait1 + slot);
+  for (int kind = EffectVictory; kind <= EffectVictoryEchoDown; ++kind)
+    spawnEffect(ArenaMiddleX, 304, kind);
+}
+
+// DRAW GAME with its echoes.
+void spawnDrawDisplay() {
+  for (int kind = EffectDrawGame; kind <= EffectDrawGameEchoDown; ++kind)
+    spawnEffect(ArenaMiddleX, ArenaMiddleY, kind);
+}
+
+// The winner's picture and banners, or the draw banner when the judge found
+// no winner.
 void spawnResultDisplay(const BattleRules& rules) {
-  Player* winner = firstAliveFighter(rules);
-  // tickMatchClock stores exactly 0 when the clock runs out, so comparing the float with 0 is
-  // reliable here.
-  if (timeLeft != 0 && winner != nullptr) {
-    spawnEffect(ArenaWidth, 176, EffectWinner);
-    spawnEffect(-512, 176, EffectPortrait1 + winner->slot);
-    for (int kind = EffectVictory; kind <= EffectVictoryEchoDown; ++kind)
-      spawnEffect(ArenaMiddleX, 304, kind);
-  } else {
-    for (int kind = EffectDrawGame; kind <= EffectDrawGameEchoDown; ++kind)
-      spawnEffect(ArenaMiddleX, ArenaMiddleY, kind);
-  }
+  if (const Player* winner = roundWinner(rules)) spawnWinnerDisplay(winner->slot);
+  else spawnDrawDisplay();
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
   buildRoundStage(FullPowerRules);
 }
 
+// The only place that decides a round. One fighter left alive wins it, even
+// when the clock ran out on the same step. The phase carries the verdict to
+// the result display.
 void runJudgePhase(const BattleRules& rules) {
   if (aliveFighters(rules) == 1) {
     // The count of 1 under the same rules guarantees a fighter here, so the pointer needs no null
@@ -82,13 +99,15 @@
     firstAliveFighter(rules)->wins += 1;
     phase = PhaseWinner;
   } else {
+    // Nobody is left, or the clock ran out with two or more alive.
     phase = PhaseNoWinner;
   }
   showBattle(PlayLayers | (rules.easesPower == 1 ? EasePower : 0u));
 }
 
 // The fighters keep moving and animating while the result shows; bombs
-// neither count nor show.
+// neither count nor show. The phase must stay as the judge set it until the
+// display has spawned, which reads the verdict from it.
 void runResultPhase(const BattleRules& rules) {
   // The shown power eases here, so the picture below leaves out EasePower; with both it would move
   // up to 4 a frame instead of 2.
